The focus frame goes out of place when the focused control sits in a container and that container moves inside the window. The frame stays at the old spot and marks the wrong part of the window for keyboard users. It should move along with the control.

While the focus stays where it is, the frame is placed again only in answer to events that the focused widget itself receives. Follow installs the event filter on target_ alone, and eventFilter reacts to Move and Resize only when watched is target_. Qt reports a widget's position relative to its parent, so when a container moves, the container gets a Move event and the focused child gets none. The child's place in the window changes, but nothing calls Place.

Take a target at (10, 20) in a container at (0, 100), so that the frame lies at (10, 120) in the window. If the container moves to (0, 60), the target is at (10, 80), but under the present lines the frame stays at (10, 120). Under the new ones the container's Move event leads to Place. Place presumably maps the target to window coordinates, as the first placement needs, so the frame goes to (10, 80). A target that is a direct child of the window has no containers in between, and its own events are handled as before.

I install the same filter on each parent from the target up to, but not including, window_. The loop always ends, because target_ is only set when window_.isAncestorOf(focused) holds. A filter on the whole application would also catch these moves, but it would see every event in the program. Only Move matters for containers: when a container's resize shifts the target, the target gets its own Move, and Qt also sends Show and Hide to the visible children. Key presses stay tied to the target.

I leave the filters on containers when the focus goes elsewhere. Installing a filter again does not duplicate it, and eventFilter ignores a container that does not hold the current target. That check is needed anyway, since target_ may already be null when the focused widget is destroyed. The frame keeps the target's full size, so I do not cut it where a container clips the target. A test should focus a nested widget, move its direct container and then an outer one, and compare the frame's geometry with the mapped position each time. It should also move a former container after the focus has left it and expect the frame to stay put.

@@ -1,9 +1,10 @@
 /*
  * Puts a frame around whichever widget inside the window has the focus, drawn from a stretched
  * picture or, when that does not load, as a plain ring. Application focus changes select the
- * target, and an event filter on the target keeps the frame in place as it moves, resizes, shows
- * or hides. Placing and painting are separate: the frame may lie over a widget yet paint nothing
- * until the window's WA_KeyboardFocusChange attribute is set.
+ * target, and event filters on the target and on the containers between it and the window keep the
+ * frame in place as the target moves, resizes, shows or hides, or as a container moves. Placing
+ * and painting are separate: the frame may lie over a widget yet paint nothing until the window's
+ * WA_KeyboardFocusChange attribute is set.
  */
 #include "presentation/skin/focus_frame.h"
 
@@ -129,6 +130,12 @@
     target_ = inside ? focused : nullptr;
     if (target_) {
         target_->installEventFilter(this);
+        // The filters stay on the containers when the focus leaves: installing one again does not
+        // double it, and eventFilter ignores a container that does not hold the target.
+        for (QWidget* container = target_->parentWidget(); container != &window_;
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
+        }
     }
     Place();
 }
@@ -147,7 +154,13 @@
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_.data()) {
+    if (event->type() == QEvent::Move && target_ && watched != target_.data()) {
+        // A container takes the target along, and the target itself gets no Move event for that.
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (container != nullptr && container->isAncestorOf(target_.data())) {
+            Place();
+        }
+    } else if (watched == target_.data()) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
